The batch render tests can pass without proving what they claim. The file comparison treats two unreadable files as equal. The second pass with more jobs can compare against a reference left by the first pass, and nothing checks that the output folder was emptied between passes. In the mixed batch, the good files are called complete renders, but only one length and one channel count are checked. A refused command line could also create a folder unnoticed. Make these checks fail in such cases, so that a passing test really vouches for the renderer's output.

The tests of the batch mode judge the tool by the files it leaves, so they are only as good as their way of looking at files. Several of those looks are weaker than the comments beside them say. None of this shows a fault in the renderer. The fault is in the test logic, which would accept some wrong results.

The first weakness is in `contentsOf`. It calls `loadFileAsData`, ignores the returned `bool` and hands back whatever is in the block. For a file that does not exist, that is an empty `MemoryBlock`. If I compare two absent files this way, I compare two blocks of zero bytes, and `==` gives true. A comparison written to prove that two renders agree can therefore succeed when there is no render at all.

In the test that compares a batch with single renders, the list of names in `out` limits the damage, because a missing batch output fails that check. It does not catch two empty files, though, and a helper that turns a read failure into equality is a trap for the next test that uses it. I want the comparison itself to refuse a file that is missing, unreadable or empty. Neither a WAV file nor a saved state with parameter settings has any reason to be empty, so this rejects no good result.

I could keep `contentsOf` and put an `existsAsFile` check before each use. That leaves the rule to whoever writes the next comparison, and a plain `EXPECT_TRUE` on two blocks prints nothing about what went wrong. Returning a `testing::AssertionResult` puts the rule in one place and lets the failure name the file. When both files are readable but differ, the message gives both sizes, which separates a wrong length from wrong samples.

The second weakness is about stale references. The test loops over two job counts, and `single.state` is written on both passes under the same name without being deleted in between. On the second pass, a tool that returned 0 without writing the state would be compared against the first pass's file, and the check would succeed. The first pass runs the same command, so the risk is small, but each pass should stand on its own. I delete the reference before the run that must produce it and assert that the deletion worked.

`single.wav` has the same pattern, since each name overwrites it. There a stale file would normally show up as a mismatch, because the inputs differ, but the resulting message would be misleading. If the old reference is deleted first, the failure says that the reference is missing, which is the actual cause.

The end of each pass also ignores whether `out` was really deleted and created again. `deleteRecursively` returns a `bool` and `createDirectory` returns a `Result`, so both can be asserted directly. If the folder cannot be emptied, the test should stop there, because the next pass could otherwise find the previous pass's files and take them for its own.

The third weakness matters most. In the mixed batch, the comment calls the good files complete renders, yet the checks are one length for `good1.wav` and one channel count for `good2.wav`. Suppose the tool wrote `good2.wav` as a mono file of 100 samples. `getNumChannels()` returns 1, the names match, and the present checks pass. With the new checks, the length is compared with 20000 + 22050, which is 42050, so 100 fails, and the byte comparison fails as well.

A wrong sound is just as invisible today. A good file rendered next to a failing one could pick up state from it and still have the right length. This batch exists to show that failures do not disturb the others, so its good files deserve the same comparison with a single render as the all-good batch. I move that comparison into one helper that both tests call. It uses the shared `settings`, so the seed, parameters and tail are the same in both runs.

The helper takes the name of a file and finds the input in the scratch folder and the batch's output in `out`. It returns a failure when the single render does not exit with 0 and includes the tool's output. The existing assertion on that exit code is therefore kept in substance. The difference is that the loop goes on to the remaining names, which tells more when one file fails and the others do not.

For the mixed batch, I also list the scratch folder itself after the run. It should hold the four inputs that exist and `out`, and nothing else, so a file made up for `missing.wav` or a temporary file left beside the inputs becomes visible. This check has to come before the comparisons with single renders, because those write `single.wav` into the same folder. Writing the text that stands in for an earlier render is now asserted too, since the check that `good2.wav` was replaced means little if nothing was there.

The last weakness is in the refusal test. `snapshot()` collects every file below the scratch folder with its contents, and a folder is not a file. Take a command line with `{dir}/nowhere` as its output folder. If the tool created that folder and then refused, the two snapshots would be equal, because an empty folder contributes no entry, and the test would pass although the run had left something behind. With the folders listed as well, `nowhere` appears in the second list and not in the first.

I leave `snapshot()` alone, because it belongs to the shared test helpers and other tests probably rely on what it returns. A small recursive listing of folders by relative path, taken beside the snapshot before and after the run, closes the gap locally. The paths are sorted, because directory iteration promises no order and an unsorted comparison could fail at random.

Every existing condition is still checked, and the added ones ask for what the tool already promises: a batch file equal to a single render, a tail of fixed length, and a refusal before anything is written. The added cost is two more short runs of the tool in the mixed test. The header comment should also say that both rendering tests now compare with single renders, since it describes only one of them that way.

@@ -1,9 +1,10 @@
 /*
  * Tests batch rendering by running the tool on WAV files written to a scratch folder, then
- * checking its exit code, its messages and the files it leaves. One test compares a batch byte for
- * byte with single renders, one mixes good inputs with bad ones, and a parameterised one goes
- * through command lines that must be refused before anything is written. Arguments can hold {dir},
- * which withPaths turns into the scratch folder's path just before a run.
+ * checking its exit code, its messages and the files it leaves. One test renders a batch of good
+ * inputs, one mixes good inputs with bad ones, and both compare what the batch wrote byte for byte
+ * with single renders. A parameterised test goes through command lines that must be refused before
+ * anything is written. Arguments can hold {dir}, which withPaths turns into the scratch folder's
+ * path just before a run.
  */
 #include "RenderTestHelpers.h"
 
@@ -21,11 +22,23 @@
 
     // Whole files are compared rather than decoded samples, so a difference in the header or bit
     // depth shows as well.
-    juce::MemoryBlock contentsOf (const juce::File& file)
-    {
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        return data;
+    testing::AssertionResult haveSameContents (const juce::File& actual, const juce::File& expected)
+    {
+        juce::MemoryBlock actualData, expectedData;
+
+        // Files that cannot be read leave their blocks empty, and two empty blocks are equal, so
+        // each file has to prove that it holds something before the two are compared.
+        if (! actual.loadFileAsData (actualData) || actualData.getSize() == 0)
+            return testing::AssertionFailure() << actual.getFullPathName() << " is missing, unreadable or empty";
+
+        if (! expected.loadFileAsData (expectedData) || expectedData.getSize() == 0)
+            return testing::AssertionFailure() << expected.getFullPathName() << " is missing, unreadable or empty";
+
+        if (actualData != expectedData)
+            return testing::AssertionFailure() << actual.getFullPathName() << " (" << actualData.getSize() << " bytes) differs from "
+                                               << expected.getFullPathName() << " (" << expectedData.getSize() << " bytes)";
+
+        return testing::AssertionSuccess();
     }
 
     /** The names of the files in a folder, hidden ones included. */
@@ -44,10 +57,44 @@
         return names;
     }
 
+    /** The paths of all folders below a folder, relative to it, hidden ones included. */
+    juce::StringArray foldersBelow (const juce::File& folder)
+    {
+        juce::StringArray paths;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findDirectories))
+            paths.add (entry.getFile().getRelativePathFrom (folder));
+
+        // Sorted for the same reason as the names above.
+        paths.sort (false);
+        return paths;
+    }
+
     // Shared by the batch and single runs, which must differ in nothing else for their files to
     // match. The fixed seed makes the noise repeatable, and the fixed tail makes the output length
     // predictable.
     const juce::StringArray settings { "--seed", "5", "--set", "RELEASE=150", "--set", "MIX=0.3", "--tail", "0.5", "--quiet" };
+
+    /** Renders one input of the scratch folder on its own, with the shared settings, and compares
+        the result with the file that a batch wrote under the same name into the out folder. */
+    testing::AssertionResult matchesSingleRender (const ScratchFolder& folder, const juce::String& fileName)
+    {
+        const auto reference = folder / "single.wav";
+
+        // Every call uses the same reference file, so the one from an earlier call has to go
+        // before it can be mistaken for this one's.
+        if (! reference.deleteFile())
+            return testing::AssertionFailure() << reference.getFullPathName() << " cannot be deleted";
+
+        auto arguments = settings;
+        arguments.addArray ({ (folder / fileName).getFullPathName(), reference.getFullPathName() });
+        const auto run = runTool (arguments);
+
+        if (run.exitCode != 0)
+            return testing::AssertionFailure() << "the single render returned " << run.exitCode << ": " << run.output;
+
+        return haveSameContents (folder / ("out/" + fileName), reference);
+    }
 }
 
 //==============================================================================
@@ -82,27 +129,23 @@
         EXPECT_EQ (namesIn (folder / "out"), juce::StringArray ({ "batch.state", "hats.wav", "kick.wav", "snare.wav", "toms.wav" }));
 
         for (const auto& name : names)
-        {
-            auto single = settings;
-            single.addArray ({ (folder / (name + ".wav")).getFullPathName(), (folder / "single.wav").getFullPathName() });
-            const auto singleRun = runTool (single);
-            ASSERT_EQ (singleRun.exitCode, 0) << singleRun.output;
-
-            // The single render goes to the same single.wav each time, so the comparison has to
-            // come before the next name overwrites it.
-            EXPECT_TRUE (contentsOf (folder / ("out/" + name + ".wav")) == contentsOf (folder / "single.wav"))
-                << name << " with " << jobs << " jobs";
-        }
+            EXPECT_TRUE (matchesSingleRender (folder, name + ".wav")) << name << " with " << jobs << " jobs";
+
+        // The state saved in the pass before must not stand in for one that this pass fails to
+        // write.
+        const auto singleState = folder / "single.state";
+        ASSERT_TRUE (singleState.deleteFile());
 
         // With no input named, the tool only saves the state. Matching the batch's state shows
         // that rendering four files did not alter or repeat the settings.
         auto saveState = settings;
-        saveState.addArray ({ "--save-state", (folder / "single.state").getFullPathName() });
-        ASSERT_EQ (runTool (saveState).exitCode, 0);
-        EXPECT_TRUE (contentsOf (folder / "out/batch.state") == contentsOf (folder / "single.state"));
-
-        (folder / "out").deleteRecursively();
-        (folder / "out").createDirectory();
+        saveState.addArray ({ "--save-state", singleState.getFullPathName() });
+        const auto stateRun = runTool (saveState);
+        ASSERT_EQ (stateRun.exitCode, 0) << stateRun.output;
+        EXPECT_TRUE (haveSameContents (folder / "out/batch.state", singleState)) << "with " << jobs << " jobs";
+
+        ASSERT_TRUE ((folder / "out").deleteRecursively());
+        ASSERT_TRUE ((folder / "out").createDirectory().wasOk());
     }
 }
 
@@ -116,7 +159,8 @@
     // Three channels, one more than a render takes, in a file that is otherwise valid.
     writeWav (folder / "surround.wav", makeHits (3, 4000, 44100.0, 3), 44100.0);
     (folder / "notes.wav").replaceWithText ("not audio\n");
-    (folder / "out/good2.wav").replaceWithText ("an earlier render");
+    // Has to be there before the run, or the test would not show that an earlier file is replaced.
+    ASSERT_TRUE ((folder / "out/good2.wav").replaceWithText ("an earlier render"));
 
     auto arguments = settings;
     // The good files come after and between the bad ones, so a run that gave up at the first
@@ -133,11 +177,22 @@
     // The total counts every named input, including the one that does not exist.
     EXPECT_TRUE (run.output.contains ("3 of 5 files failed")) << run.output;
 
-    // The good files are complete renders; the failed ones left nothing, not even the
-    // state, which is written only when every file was.
-    EXPECT_EQ (namesIn (folder / "out"), juce::StringArray ({ "good1.wav", "good2.wav" }));
-    // The 0.5 s tail adds 22050 samples at 44100 Hz to the 20000 of the input.
-    EXPECT_EQ (readWav (folder / "out/good1.wav").getNumSamples(), 20000 + 22050);
+    // The failed files left nothing, not even the state, which is written only when every file
+    // was.
+    const juce::StringArray goodNames { "good1.wav", "good2.wav" };
+    EXPECT_EQ (namesIn (folder / "out"), goodNames);
+    // Nothing new stands beside the inputs either. This has to come before the single renders
+    // below, which write their reference there.
+    EXPECT_EQ (namesIn (folder.get()), juce::StringArray ({ "good1.wav", "good2.wav", "notes.wav", "out", "surround.wav" }));
+
+    // The good files are complete renders, untouched by the failures around them.
+    for (const auto& name : goodNames)
+    {
+        EXPECT_TRUE (matchesSingleRender (folder, name)) << name;
+        // The 0.5 s tail adds 22050 samples at 44100 Hz to the 20000 of each input.
+        EXPECT_EQ (readWav (folder / ("out/" + name)).getNumSamples(), 20000 + 22050) << name;
+    }
+
     // The text that stood under this name before the run is not audio, so reading one channel
     // shows that it was replaced.
     EXPECT_EQ (readWav (folder / "out/good2.wav").getNumChannels(), 1);
@@ -178,9 +233,11 @@
 TEST_P (RenderBatchRefusal, RefusesBeforeRenderingAnything)
 {
     const auto& testCase = GetParam();
-    // Taken after SetUp has written the inputs and before the tool runs, so the comparison at the
-    // end catches any file the tool adds, changes or removes.
+    // Taken after SetUp has written the inputs and before the tool runs, so the comparisons at the
+    // end catch any file the tool adds, changes or removes. The snapshot holds files alone, so the
+    // folders are listed apart; otherwise a new empty one would go unnoticed.
     const auto before = folder.snapshot();
+    const auto foldersBefore = foldersBelow (folder.get());
     const auto run = runTool (withPaths (testCase.arguments, folder));
 
     EXPECT_EQ (run.exitCode, 1) << run.output;
@@ -190,6 +247,7 @@
     // message was printed.
     EXPECT_FALSE (run.output.trimEnd().containsChar ('\n')) << run.output;
     EXPECT_TRUE (folder.snapshot() == before);
+    EXPECT_EQ (foldersBelow (folder.get()), foldersBefore);
 }
 
 // A new case needs a description that is unique and made of letters, digits and spaces, because
